The tests of the host layer leave several of its documented guarantees unchecked. The running program's directory only has to be absolute, so a wrong directory passes. Nothing checks that a PATH search continues past an empty entry or a missing directory, that a started program receives the environment and current directory, or that an exit status of 15 is told apart from SIGTERM. Nor is it checked that a started program does not inherit the directory lock. Please cover these guarantees, together with arguments, refused starts and locks on two directories, because the driver rests on them.

The header of the host layer makes definite promises, and the tests should fail when one of them breaks. The check on the running program's directory shows the gap best: it only asks that the first character of the result is a slash. Any absolute path satisfies that, including one taken from the wrong place.

Suppose the test program is /work/build/process_test and a faulty lookup returns /usr/bin. The present check looks at the first character, finds a slash and passes. With the new check, the expected value is the parent of the canonical form of /proc/self/exe, which is /work/build, so /usr/bin fails. A correct lookup gives /work/build and passes both.

Argument 0 is documented as a fallback for when the system cannot tell where the program is. Where /proc is available the system can tell, so passing "/nowhere/kdrive" must give the same directory as passing nullptr. That comparison costs one line and catches a lookup that trusts argument 0 first. The test for the argument vector already reads /proc, so relying on it again asks nothing new of the platform.

For the PATH search, the interesting question is what happens after an entry that yields nothing. Ignoring an empty entry and stopping at it look alike when the program is found nowhere, so the case needs a real program in a later directory. I put one in p2 and a decoy of the same name in the current directory. Then both stopping early and searching the current directory give a wrong path.

As an example, the value ":" followed by ":" and the p2 directory starts with two empty entries. The right answer is the kgen file in p2. A search that gives up returns an empty path, and one that reads the empty entry as the current directory returns the decoy. The same expectation holds when the first entry does not exist, is itself a file, or is a directory without the program.

I do not assert an error value for the entry that is a file. The system may report ENOTDIR there, and the header only speaks of ENOENT and EACCES for a failed lookup. The error is worth pinning down in another case: when a file without execute permission is seen and a later directory lacks the name, the result must still be EACCES. Otherwise the user would be told that the program does not exist.

For starting programs, writing out the whole argument vector for each shell script is repetitive and hides the part that matters. A small helper that takes a script and its arguments keeps the new cases short. I leave the existing calls as they are, because the one for argument 0 needs control over the entire vector and the others are clear already.

The signal case expects exit_status to equal SIGTERM, and its comment says that the number must be read together with signalled. The opposite direction deserves a check next to it. A script that exits with 15 has the same number in exit_status, but signalled must be false. If an implementation set signalled for any nonzero end, the present signal checks would still pass and the new one would fail.

For arguments, I let the script print each one between angle brackets into a file and compare the whole text. This shows the count, the order and the content at once. The list holds an empty argument at each end, a doubled space, an asterisk, a quoted variable and a line break. These are the values that joining the arguments into a command line would damage.

The environment check sets a variable in the test process, runs a script that records it, and removes the variable afterwards. Only non-fatal checks follow the setenv call, so the removal always happens. A second script then confirms that the variable is gone, which rules out an environment that was copied once and reused. The same script records its physical working directory, which must be the scratch directory, since relative file names depend on it.

The start-failure test near its end covers a file with a bad format, which gives ENOEXEC. The more ordinary refusal is EACCES, for a file with mode 0644 and for a directory. Both fail in the exec call itself, even for root, because no execute bit is set on the file and a directory cannot be executed. I check started and start_error as the neighbouring case does, and also failed().

The lock is documented as not inherited by started programs. One way to test that is to leave a program running in the background and probe the lock after the object has gone. That leaves a stray process behind, and it would prove nothing if the destructor unlocks explicitly, since this would release an inherited lock too. Looking at the descriptors that the started shell really has open is direct and needs no waiting.

So the script walks /proc/$$/fd, counts the links that name the scratch directory, and exits with the count. An expected count of zero could also come from a broken script, for example if readlink is missing. I therefore run it a second time with the shell opening the directory itself, and expect exactly one. The scratch path is canonical, so it compares equal to the link text.

Finally, the lock belongs to the directory that was current when it was taken. With two nested scratch directories, the inner one must be free at first, must accept a lock of its own, and must leave the outer lock in place once it is gone. I do not take a second lock on the same directory: the constructor probably waits there, and a single-threaded test would then hang. The remaining support is a few standard headers for setenv and for reading files back, and the host layer itself does not change.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "scratch_directory.hpp"
 
@@ -33,6 +36,10 @@
     std::optional<std::string> directory = running_program_directory(nullptr);
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(directory->front(), '/');
+    std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_EQ(*directory, parent_directory(program));
+    // Argument 0 is only a fallback, so a false one changes nothing where the system can tell.
+    EXPECT_EQ(running_program_directory("/nowhere/kdrive"), directory);
 }
 
 // The mode is set explicitly because a file written through a stream gets no execute permission.
@@ -95,6 +102,35 @@
     make_program("p2/kasm");
     // A blocked candidate does not end the search; later PATH entries are still tried.
     EXPECT_EQ(find_program("kasm", at("own"), at("p1") + ":" + at("p2")).path, at("p2/kasm"));
+}
+
+TEST_F(FindProgram, EntriesWithoutTheProgramDoNotEndTheSearch) {
+    make_program("kgen");  // a decoy in the current directory
+    make_program("p2/kgen");
+    // Empty entries, a missing directory, an entry that is a file, a directory without the name.
+    for (const std::string& first : {std::string(":"), at("nowhere"), at("kgen"), at("p1")}) {
+        ProgramLookup found = find_program("kgen", at("own"), first + ":" + at("p2"));
+        EXPECT_EQ(found.path, at("p2/kgen")) << "first entry " << first;
+    }
+
+    // A later directory without the name does not turn EACCES back into ENOENT.
+    make_program("p1/klink", 0644);
+    ProgramLookup blocked = find_program("klink", at("own"), at("p1") + ":" + at("p2"));
+    EXPECT_EQ(blocked.path, "");
+    EXPECT_EQ(blocked.error, EACCES);
+}
+
+// Runs a script with /bin/sh; `arguments` become $1, $2 and so on.
+ProgramOutcome run_script(const std::string& script,
+                          const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"sh", "-c", script, "script"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run_program("/bin/sh", all);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The first script reads its own argument vector from /proc, where a NUL ends each argument:
@@ -121,6 +157,32 @@
     // together with signalled.
     EXPECT_EQ(killed.exit_status, SIGTERM);
     EXPECT_TRUE(killed.failed());
+
+    // The same number as an ordinary exit status differs in signalled alone.
+    ProgramOutcome same_number = run_script("exit " + std::to_string(SIGTERM));
+    EXPECT_FALSE(same_number.signalled);
+    EXPECT_EQ(same_number.exit_status, SIGTERM);
+}
+
+TEST(RunProgram, ArgumentsArriveUnchangedAndInOrder) {
+    ScratchDirectory scratch;
+    ProgramOutcome outcome = run_script("printf '<%s>' \"$@\" > received",
+                                        {"", "two  words", "*", "\"$HOME\"", "line\nbreak", ""});
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_EQ(read_file("received"), "<><two  words><*><\"$HOME\"><line\nbreak><>");
+}
+
+TEST(RunProgram, TheEnvironmentAndTheCurrentDirectoryArePassedOn) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(::setenv("KDRIVE_TEST_VALUE", "a  b;$c", 1), 0);
+    ProgramOutcome outcome =
+        run_script("printf '%s' \"$KDRIVE_TEST_VALUE\" > value && pwd -P > directory");
+    ::unsetenv("KDRIVE_TEST_VALUE");
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_EQ(read_file(scratch.path() + "/value"), "a  b;$c");
+    EXPECT_EQ(read_file(scratch.path() + "/directory"), scratch.path() + "\n");
+    // The environment is the one at the time of the call, so the variable is gone again.
+    EXPECT_FALSE(run_script("test -z \"${KDRIVE_TEST_VALUE+set}\"").failed());
 }
 
 TEST(RunProgram, AFileThatCannotBeStartedGivesTheSystemError) {
@@ -137,6 +199,15 @@
     ProgramOutcome garbage = run_program(scratch.path() + "/noscript", {"noscript"});
     EXPECT_FALSE(garbage.started);
     EXPECT_EQ(garbage.start_error, ENOEXEC);
+
+    make_program("plain", 0644);
+    std::filesystem::create_directory("folder");
+    for (const char* name : {"plain", "folder"}) {
+        ProgramOutcome refused = run_program(scratch.path() + "/" + name, {name});
+        EXPECT_FALSE(refused.started) << name;
+        EXPECT_EQ(refused.start_error, EACCES) << name;
+        EXPECT_TRUE(refused.failed()) << name;
+    }
 }
 
 // An flock lock belongs to the open file, not to the process, so a fresh descriptor conflicts even
@@ -160,5 +231,42 @@
     EXPECT_FALSE(directory_is_locked());
 }
 
+// Starts a shell that runs `first` and then counts its own descriptors open on `directory`.
+int descriptors_on(const std::string& directory, const std::string& first) {
+    ProgramOutcome outcome = run_script(
+        first + "\ncount=0\n"
+                "for fd in /proc/$$/fd/*; do\n"
+                "    test \"$(readlink \"$fd\")\" = \"$1\" && count=$((count + 1))\n"
+                "done\n"
+                "exit $count\n",
+        {directory});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.signalled);
+    return outcome.exit_status;
+}
+
+TEST(CurrentDirectoryLock, AStartedProgramDoesNotInheritIt) {
+    ScratchDirectory scratch;
+    CurrentDirectoryLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(descriptors_on(scratch.path(), ":"), 0);
+    // The count itself works: a directory that the shell opens is seen.
+    EXPECT_EQ(descriptors_on(scratch.path(), "exec 9<."), 1);
+    EXPECT_TRUE(directory_is_locked());
+}
+
+TEST(CurrentDirectoryLock, BelongsToTheDirectoryItWasTakenIn) {
+    ScratchDirectory outer;
+    CurrentDirectoryLock outer_lock;
+    {
+        ScratchDirectory inner;  // the current directory from here on
+        EXPECT_FALSE(directory_is_locked());
+        CurrentDirectoryLock inner_lock;
+        EXPECT_TRUE(inner_lock.held());
+        EXPECT_TRUE(directory_is_locked());
+    }
+    EXPECT_TRUE(directory_is_locked());
+}
+
 }  // namespace
 }  // namespace host
